The rule for which classifier records belong in a list is written out twice. FillCombo and FillInPlaceList each walk their own map, compare the kind and the auxiliary flag, and build the list entries by hand, although only the id filter really differs between them. A change to the shared conditions has to be made in both functions, and missing one would make the type list and the resource list disagree without any warning. Please keep the shared selection in one place, with each function stating just its own id filter. Counts, order, selection and null handling must stay as they are.

FillCombo and FillInPlaceList do the same job on two different maps. Each one walks a cache map, dereferences the stored pointer, skips a record whose kind differs from the requested kind or whose auxiliary value differs from the requested flag, applies an optional id filter, and pushes an Entry made of id, order and name. Both then hand the vector to Fill with the same kind of arguments. The loops differ in the map they read, in the variable names and in one condition.

That one condition is the only part that is really specific to each function. For types, a non-zero resourceFilter must be a key in the type's resources. For resources, a non-zero typeFilter must equal the record's typeId. Everything else is a common rule about what belongs in a classifier list, and today it holds for both lists only because two copies happen to agree. The copies have already drifted in their documentation: the comment explaining the comparison of the auxiliary flag with 1 or 0 stands in FillCombo only.

I want one helper, Collect, that owns the walk, the kind and auxiliary conditions and the construction of the Entry values. It takes the map, the kind, the flag and a callable that decides on the id filter. ClassifierType and ClassifierResource are separate structs without a common base, but both have id, kind, order, auxiliary and name under the same names and with the same types. A function template over the record type therefore fits without touching either struct, and the compiler deduces the record type from the map that is passed in.

I considered giving the two structs a common base class, but that would change a header used elsewhere in the program for the sake of two loops. I also considered passing the filter id into the helper as an int. The helper would then need to know whether to look in resources or at typeId, which brings the difference back in as a branch. A small lambda in each public function keeps that knowledge where it belongs, next to the comment about what a filter of 0 means.

The auxiliary comparison deserves care, because it is stricter than it looks. The field is an int and the argument is a bool, and the present code compares the field with exactly 1 or exactly 0. A record with auxiliary equal to 2 therefore appears in neither list. Simplifying the test to a truth value would start showing such a record among the auxiliary entries, so Collect keeps the comparison as it stands and carries the comment with it.

Two example calls show that the results match. Suppose the types are 904 with kind 32, auxiliary 0 and resource 110, and 905 with kind 32, auxiliary 0 and no resources. FillCombo with kind 32, auxiliary false and resourceFilter 110 passes both types through the first condition today, then skips 905 because its count for 110 is 0, so only 904 is collected. With Collect, both types again pass the common condition, the lambda returns true for 904 and false for 905, and the vector again holds 904 alone. With resourceFilter 0, the present code does not look at resources at all, and the lambda returns true before it reaches them, so both types are kept.

On the resource side, take resource 110 with kind 32, auxiliary 0 and typeId 904. A typeFilter of 904 keeps it both before and after, and a typeFilter of 905 drops it both before and after. The lambda's condition, no filter or an equal typeId, is the exact negation of the present skip condition, a filter that is set and a different typeId. The condition for types is negated in the same way.

The order of the collected entries matters as well. Fill is told whether to sort, and for an unsorted list it depends on receiving entries in the map's own order. Collect iterates the same std::map from beginning to end and appends, so the positions are unchanged, and the sorted case also receives the same input. That is important because the comment above Fill says that the lists keep the sorted index's rule for equal orders, and that rule probably depends on the order in which entries arrive. I leave the sorting and the widget handling alone for this reason.

The null checks stay at the top of the two public functions, ahead of the collection, so a null combo box still returns 0 without walking the cache. Collect names std::map and std::unique_ptr in its signature, so I include the headers for both directly instead of relying on another header to bring them in. The description at the top of the file says that each function filters by kind and flag itself, which would no longer be true, so it has to describe the new split.

No caller has to change, since both signatures stay the same. The program's tests already check the returned counts for kind 32 with and without an id filter, for the auxiliary flag, and for kinds with no matching resources, and those expectations should hold untouched. If I were to extend them, I would pin down a record whose auxiliary value is 2, which should be absent from both lists, and the item order of an unsorted list, because a count would not notice a loosened comparison without such a record, and a count alone would not notice a changed iteration order.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from the classifier cache. FillCombo lists types and FillInPlaceList lists
- * resources; each filters by kind, by the auxiliary flag and by an optional filter id, collecting
- * Entry values that Fill then puts into the widget. Fill either keeps the order of the cache's
+ * resources. Collect applies the conditions common to both, the kind and the auxiliary flag, and
+ * each function adds its own optional filter id. The result is a vector of Entry values that
+ * Fill then puts into the widget. Fill either keeps the order of the cache's
  * maps or sorts by each entry's order value through CSortedIndex, and then selects the entry
  * holding selectId.
  */
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
     int order;
     QString name;
 };
+
+// The entries for the records of one cache map that have the kind and the auxiliary flag and that
+// passesFilter accepts, in the map's own order. Record is ClassifierType or ClassifierResource;
+// passesFilter takes a const Record & and holds the condition that only one of the lists has.
+template <typename Record, typename Filter>
+std::vector<Entry> Collect(const std::map<int, std::unique_ptr<Record>> &records, int kind, bool auxiliary,
+                           Filter passesFilter)
+{
+    std::vector<Entry> entries;
+    for (const auto &r : records) {
+        const Record &record = *r.second;
+        // The auxiliary flag is compared with 1 or 0, matching the bool argument.
+        if (record.kind != kind || record.auxiliary != (auxiliary ? 1 : 0))
+            continue;
+        if (!passesFilter(record))
+            continue;
+        entries.push_back({record.id, record.order, record.name});
+    }
+    return entries;
+}
 
 // Entries in the map's own order, or by order through the sorted index
 // (whose rule for equal orders the lists keep).
@@ -62,18 +85,12 @@
 {
     if (!combo)
         return 0;
-    std::vector<Entry> entries;
-    for (const auto &t : cache.Types()) {
-        const ClassifierType &type = *t.second;
-        // The auxiliary flag is compared with 1 or 0, matching the bool argument.
-        if (type.kind != kind || type.auxiliary != (auxiliary ? 1 : 0))
-            continue;
-        // A resource filter of 0 keeps every type; otherwise only types whose resources set holds
-        // that id are kept.
-        if (resourceFilter && !type.resources.count(resourceFilter))
-            continue;
-        entries.push_back({type.id, type.order, type.name});
-    }
+    // A resource filter of 0 keeps every type; otherwise only types whose resources hold that id
+    // are kept.
+    const auto passesFilter = [resourceFilter](const ClassifierType &type) {
+        return !resourceFilter || type.resources.count(resourceFilter) != 0;
+    };
+    const std::vector<Entry> entries = Collect(cache.Types(), kind, auxiliary, passesFilter);
     return Fill(combo, entries, selectId, sorted);
 }
 
@@ -82,16 +99,10 @@
 {
     if (!list)
         return 0;
-    std::vector<Entry> entries;
-    for (const auto &r : cache.Resources()) {
-        const ClassifierResource &resource = *r.second;
-        if (resource.kind != kind || resource.auxiliary != (auxiliary ? 1 : 0))
-            continue;
-        // A type filter of 0 keeps every resource; otherwise only resources of that type id are
-        // kept.
-        if (typeFilter && resource.typeId != typeFilter)
-            continue;
-        entries.push_back({resource.id, resource.order, resource.name});
-    }
+    // A type filter of 0 keeps every resource; otherwise only resources of that type id are kept.
+    const auto passesFilter = [typeFilter](const ClassifierResource &resource) {
+        return !typeFilter || resource.typeId == typeFilter;
+    };
+    const std::vector<Entry> entries = Collect(cache.Resources(), kind, auxiliary, passesFilter);
     return Fill(list, entries, selectId, sorted);
 }
